The outbox tests never save a message setup with the highest valid port, or with all three SMS texts at full length. A limit set one too low would therefore turn away valid values unnoticed. Such a setup should be shown to save and read back unchanged. One step beyond, for the port and for each text, should be shown to be refused with the stored value kept.

The check that closes the setup refusal test loops over `before.receiptText`, `before.absenceText` and `before.dueText`, and asserts that `t.size() <= MessageSetup::TextLimit`. That covers the delivered texts, but it says nothing about what `MessageSetup::save` does with a text that uses the whole allowance. `TextLimit` is 160, and `save` is documented to refuse a text longer than that and a port out of range. So 160 characters must be accepted and 161 refused, and the same kind of edge exists for the port at 65535 and 65536.

The risk is an off-by-one comparison. If `save` compared with `>=` instead of `>`, a text of 160 characters would be refused although the school is entitled to it. The loop over the default texts would still pass, because it only measures their length and never saves a text of 160. With the new test, the same 160 characters go through `save`, and `QVERIFY(!MessageSetup::save(s))` fails at once. Likewise, a port of 65535 has to come back from `MessageSetup::read` as 65535, so a narrower storage type or a bound one too low shows up.

I prefer a test of its own, `setupLimitsHoldAtTheirEdges`, to more rows for `setupRefusesWhatCannotWork`. That test is named for refusals and is data driven, so a row that must be accepted would need a second meaning for its expected column. A separate slot can save the edge setup once and then use it as the baseline for the refusals. This also makes the baseline distinctive: when a refused save is followed by a read, the expected value is the edge value stored just before, not a default that might be there for some other reason.

Beyond the edge, each attempt starts from a copy of `kept` and changes one field, so a refusal can only come from that field. The port becomes 65536, and the refusal has to name `TxtMailPort`. For the texts, a loop over pointers to members appends one character to `receiptText`, `absenceText` and `dueText` in turn, which gives 161 characters. Each text needs its own turn, because `save` could check one of them and forget another. For the texts I assert the refusal and the unchanged stored value, but not the box name, because the names of the receipt and due boxes still have to be checked against the screen.

No server has to run for this, since only saving and reading the setup matter. The ports 25 and 80 given to `setUp` are just valid starting values. The texts are plain runs of `x` without placeholders, which is acceptable because the documented refusals for texts concern length only. The slot has to be declared in the class as well, next to the other setup tests, so that Qt Test runs it.

@@ -43,6 +43,7 @@
     void secretsFileIsTheUsersAlone();
     void setupRefusesWhatCannotWork_data();
     void setupRefusesWhatCannotWork();
+    void setupLimitsHoldAtTheirEdges();
     void recipientsThatCannotBeReachedAreRefused();
 };
 
@@ -471,6 +472,41 @@
         QVERIFY(t.size() <= MessageSetup::TextLimit);
 }
 
+// The highest port and the longest texts are kept as given; one step past any of them is refused,
+// and what was kept stays.
+void TestOutbox::setupLimitsHoldAtTheirEdges()
+{
+    TestDb db;
+    setUp(25, 80);
+    const QString longest(MessageSetup::TextLimit, u'x');
+    MessageSetup::Setup s = MessageSetup::read().value();
+    s.mail.port = 65535;
+    s.receiptText = longest;
+    s.absenceText = longest;
+    s.dueText = longest;
+    QVERIFY(!MessageSetup::save(s));
+    const MessageSetup::Setup kept = MessageSetup::read().value();
+    QCOMPARE(kept.mail.port, 65535);
+
+    // Each attempt changes one field of the kept setup, so only that field can be refused.
+    MessageSetup::Setup pastPort = kept;
+    pastPort.mail.port = 65536;
+    const Check refused = MessageSetup::save(pastPort);
+    QVERIFY(refused);
+    QCOMPARE(refused->field, QStringLiteral("TxtMailPort"));
+    QCOMPARE(MessageSetup::read().value().mail.port, 65535);
+    for (QString MessageSetup::Setup::*text :
+         {&MessageSetup::Setup::receiptText, &MessageSetup::Setup::absenceText,
+          &MessageSetup::Setup::dueText}) {
+        QCOMPARE(kept.*text, longest);
+        MessageSetup::Setup pastText = kept;
+        pastText.*text += u'x';
+        QVERIFY(MessageSetup::save(pastText));
+        const MessageSetup::Setup after = MessageSetup::read().value();
+        QCOMPARE(after.*text, longest);
+    }
+}
+
 void TestOutbox::recipientsThatCannotBeReachedAreRefused()
 {
     TestDb db;
